When making an item fails in `make_in_order`, the threads go on claiming and making later items until the failure is due on the calling thread. No item after the failed one is ever taken, so that work is wasted, and it can hold back the exception. Once a failure is recorded, no further item should be started. Makes already running finish as they do now, and the exception still arrives when its item is due, after the earlier items are taken. Threads should also no longer be started once nothing is left to claim.

The contract of `make_in_order` is that an exception from `make(i)` is thrown when item i is due, and that no item after the failed one is taken. So once some item has failed, everything made after it is thrown away. The present code does not use that knowledge: `make_next` stores the exception in `failure_[i % ahead_]`, wakes the waiters on `ready_`, and changes nothing about claiming. A maker stops only when `stop_` is set or `next_` reaches `count_`, and a failure does neither.

Take `count` 100 and `ahead` 16, with a slow item 0 and an item 1 that fails at once. While item 0 is being made, `taken_` is 0, so the test `next_ < taken_ + ahead_` lets claims run up to item 15. Items 2 to 15 are all made although none of them can be taken. If `next_` is 4 when the failure of item 1 is recorded, the new code leaves items 4 to 15 unmade, and only items 2 and 3, claimed earlier, were wasted.

The waste also costs time before the caller hears of the error. The taker itself claims items in `wait_for` while the due one is missing, so it can start a long later item just before the due one is done, and it looks at `done_` again only after finishing that item. Every thread must also have stopped before the call returns, so a late claim by a maker delays the exception too. For a long output whose items are expensive to format, that is a noticeable wait for nothing.

The fix can rest on `stop_`, because claims are handed out strictly in order by `next_++`. When item i fails, every item before it has already been claimed, so stopping all claims cannot leave an earlier item without a maker. That is why I don't need to record the index of the failed item or compare it with later claims. The taker waiting for an earlier item finds claiming over, waits on `ready_`, and is woken when that item's maker marks it done.

I considered throwing as soon as any failure is recorded, which would save still more. That would break the promise that the exception comes when its item is due, and the caller would lose the finished items before it. It would also make the thrown exception depend on timing when two items fail. With claims merely stopped, if items 3 and 5 both fail, the taker still reaches item 3 first and throws its exception, whichever failure was recorded first.

Setting the flag is not enough by itself: makers asleep on `room_` have to be woken so that they can return. `stop()` already pairs the two steps, so I move them into a private `stop_claims()` that expects the lock to be held, and call it from both `stop()` and `make_next`. The conditions on `stop_`, `next_` and `count_` are spelled out three times in the two waiting loops, so I give them names, `claims_over()` and `has_room()`, to keep the maker and the taker in agreement on when claiming ends.

`Makers::start` needs the same knowledge. Today it starts up to n threads regardless, so a failure in the first item may be recorded while the loop is still creating threads that would return at once. Asking before each thread whether claims are left ends the loop early, and does the same when short items have all been claimed already. The first thread is still attempted, since a call that gets this far presumably has more than one item and nothing has been claimed yet.

A test should use one thread, `count` 100 and `ahead` 16, and let item 0 wait until item 1 is about to throw and then pause briefly. It should check that only item 0 is taken, that item 1's exception comes out, and that items 2 and later are not made. The pause matters, because a worker may rightly claim another item between the throw and the moment the failure is recorded. A second test with two failing items should pin down that the earlier one's exception is thrown.

@@ -19,23 +19,25 @@
       : count_(count), ahead_(ahead), make_(make), done_(ahead), failure_(ahead) {}
 
   // A maker's loop: claims the next item while it lies within `ahead` of the
-  // next one to be taken, makes it and marks its slot done.
+  // next one to be taken, makes it and marks its slot done. Returns once
+  // nothing is left to claim, which a failed item brings about early.
   void make_items() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      room_.wait(lock, [this] { return stop_ || next_ >= count_ || next_ < taken_ + ahead_; });
-      if (stop_ || next_ >= count_) return;
+      room_.wait(lock, [this] { return claims_over() || has_room(); });
+      if (claims_over()) return;
       make_next(lock);
     }
   }
 
   // Waits for item i; returns its failure, if any. Rather than sit idle, the
   // taker makes an unclaimed item meanwhile (item i itself, when no maker has
-  // claimed it yet).
+  // claimed it yet). After a failure it only waits: every item up to the
+  // failed one has been claimed by then.
   std::exception_ptr wait_for(std::size_t i) {
     std::unique_lock lock(mutex_);
     while (!done_[i % ahead_]) {
-      if (!stop_ && next_ < count_ && next_ < taken_ + ahead_) {
+      if (!claims_over() && has_room()) {
         make_next(lock);
       } else {
         ready_.wait(lock);
@@ -55,13 +57,34 @@
 
   void stop() {
     const std::lock_guard lock(mutex_);
+    stop_claims();
+  }
+
+  // Whether one more maker could still find an item to claim.
+  bool claims_left() {
+    const std::lock_guard lock(mutex_);
+    return !claims_over();
+  }
+
+ private:
+  // The three below are called with the lock held.
+
+  // No item will be claimed any more: all are, or claiming was stopped.
+  bool claims_over() const { return stop_ || next_ >= count_; }
+
+  // The next item lies within `ahead` of the next one to be taken.
+  bool has_room() const { return next_ < taken_ + ahead_; }
+
+  // Ends the claiming and wakes the makers that wait for room.
+  void stop_claims() {
     stop_ = true;
     room_.notify_all();
   }
 
- private:
   // Claims the next item and makes it with the lock released; its slot is
-  // marked done, with the failure if any, under the lock again.
+  // marked done, with the failure if any, under the lock again. A failure
+  // stops the claiming, as no item after the failed one will be taken; those
+  // before it are claimed already, since claims go in order.
   void make_next(std::unique_lock<std::mutex>& lock) {
     const std::size_t i = next_++;
     lock.unlock();
@@ -74,6 +97,7 @@
     lock.lock();
     done_[i % ahead_] = true;
     failure_[i % ahead_] = failure;
+    if (failure) stop_claims();
     ready_.notify_all();
   }
 
@@ -100,9 +124,10 @@
     items_.stop();
     for (std::thread& t : threads_) t.join();
   }
-  // Starts up to n makers; a thread the system refuses leaves fewer.
+  // Starts up to n makers; a thread the system refuses leaves fewer, and so
+  // does running out of items to claim before all are started.
   void start(unsigned n) {
-    for (unsigned t = 0; t < n; ++t) {
+    for (unsigned t = 0; t < n && items_.claims_left(); ++t) {
       try {
         threads_.emplace_back([this] { items_.make_items(); });
       } catch (const std::system_error&) {
